The two drop-down lists of the main window, ComboBox2 and ComboBox1, take their width from their entries, so one very long name forces its half of the window wider and squeezes the other half. A long name in the Filename field, Edit7, is cut off with no way to see the whole at a glance. Long names should not affect the window's layout. A shortened entry should be recognisable as shortened, the opened list should show long entries as far as the screen allows, and a name that does not fit should be readable in full, exactly as written, in a tool tip. A tool tip already set on these controls takes precedence.

ComboBox2 and ComboBox1 are plain QComboBox objects that get a bold 13-pixel font and then go through LimitDropDown. Nothing at those places sets a size adjust policy or a minimum contents length, so Qt's defaults apply. Under the defaults, both the size hint and the minimum size hint of a combo box are computed from its entries. The widest entry therefore sets a minimum width that the surrounding layout has to respect.

That is harmless while the names are short. The entries come from elsewhere in the program and are probably folder or machine names, which a user may make as long as they like. One long entry is enough to raise the minimum width of its half of the window, and the other half pays for it.

Edit7 has the opposite problem. A QLineEdit does not grow with its text, so the layout is safe, but a long filename shows only in part. The field is read-only and gets no tool tip where it is built, so the user has to scroll through the text to read the rest.

For the lists, the obvious first step is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12 letters. The width then depends on that constant and the font, not on the entries. The layout can still stretch the list wider, because the policy affects the size hints and not the size policy. I prefer this to a fixed or maximum width in pixels, which would stop the lists from growing with the window.

The policy alone is not enough, though. Once a list can be narrower than its current entry, the styles generally clip the text at the edge of the field without an ellipsis. Two names with the same beginning would then look identical, and nothing would tell the user that a part is missing. So I want a small QComboBox subclass, NameList, that shortens the painted text in the middle, where both the start and the end of the name survive.

NameList measures the room through the style, using SC_ComboBoxEditField, and takes 2 pixels off each side, plus the icon's width and 4 pixels if the entry has an icon. When the text fits, it calls QComboBox::paintEvent, so ordinary entries, an empty list and a placeholder are painted by Qt as before. Otherwise it draws the same complex control and label with the shortened text. Only the style option holds the shortened text; currentText() still returns the full name, which matters to any code that reads the selection.

The opened list needs care too. LimitDropDown switches off the popup style, and in that mode the list opens as wide as the combo box. Until now that was wide enough, because the combo box was as wide as its entries. With a narrower combo box the entries would be shortened in the list as well, just where the user has to choose between them. I therefore override showPopup to give the view a minimum width that covers its widest entry, its frame and a scroll bar.

That width has to stop at the screen's edge, because the list opens at the left edge of the combo box. I limit it to the distance from there to the right edge of the available screen area. An entry wider than even that is still shortened in the list, but once it is chosen the tool tip of the closed list gives it in full.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip whenever the text changes. Whether a name fits depends on the width at that moment, and the window can be resized at any time, so a stored tool tip would go stale. Deciding when the tip is requested needs no bookkeeping. If the widget has a non-empty toolTip(), the event goes to the base class, so a tip that other code assigns keeps working.

Edit7 gets the same behaviour from a matching QLineEdit subclass, NameField. It compares the width of the text with the SE_LineEditContents rectangle less 2 pixels on each side. I leave its painting and scrolling alone, so which part of the name it shows does not change. Both classes sit in the file's local helpers and need no Q_OBJECT, since they add no signals or slots. The members stay QComboBox* and QLineEdit*, so the rest of the program can use them as it does now.

One trap is that Qt guesses whether tool tip text is rich text. A file called A<b>12.nc could lose its middle in the tip, which would defeat the purpose of showing the exact name. NameTip escapes the name and puts it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. For this file the tip source contains A&lt;b&gt;12.nc, and the user reads A<b>12.nc.

As an example, take a list entry that needs 500 pixels in the bold font, and a field whose edit area is 304 pixels wide. Under the present code the combo box asks for more than 500 pixels and widens its half. Under the new code its minimum stays at 12 letters plus the arrow and frame, the text is shortened to fit 300 pixels, and hovering shows the full name. If the view wants 500 pixels for the entry, 2 for its frame and 16 for a scroll bar, the list opens with a minimum width of 518 pixels, or of 400 if only 400 remain to the screen's edge.

For Edit7, take a name 260 pixels wide in a contents rectangle of 220 pixels. The limit is 216, so the name counts as cut and hovering shows it whole, where today hovering shows nothing. A name of exactly 216 pixels counts as fitting and gets no tip.

A test should add one very long entry to each list and check that minimumSizeHint().width() equals the value for a short entry, while currentText() is unchanged. It should send a QHelpEvent of type ToolTip to a narrow list and to Edit7, and check that QToolTip::text() carries the escaped name, that a short name produces no tip, and that a tool tip set beforehand wins. Exact pixel widths differ between styles and fonts, so the tests should compare widths rather than expect fixed numbers.

@@ -5,17 +5,23 @@
 #include "common/widgets/ReadableColours.h"
 #include "filelist/widgets/TLsFileListView26.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace feedrail {
 namespace {
@@ -54,6 +60,110 @@
     list->setMaxVisibleItems(10);
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 }
+
+// The letters a list of names has room for at least, however long its entries.
+constexpr int NameLetters = 12;
+// What a field leaves free on either side of its text.
+constexpr int TextMargin = 2;
+// What a list leaves free between an entry's icon and its text.
+constexpr int IconGap = 4;
+
+// A name as a tool tip shows it: to the letter, its spaces kept, even when it
+// looks like markup.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tool tip event `event` of `widget` with the whole of `name`.
+void ShowNameTip(const QEvent& event, const QString& name, QWidget* widget) {
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), NameTip(name), widget);
+}
+
+// A drop-down list whose entries may be longer than the window has room for.
+// They never widen it: the entry shown is cut in its middle, the whole in the
+// tool tip, unless the list has been given a tool tip of its own.
+class NameList : public QComboBox {
+public:
+    explicit NameList(QWidget* parent) : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(NameLetters);
+    }
+
+    // Opens as wide as the longest entry needs, as far as the screen goes.
+    void showPopup() override {
+        QAbstractItemView* entries = view();
+        const int wanted = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = screen()->availableGeometry().right() + 1 - left;
+        entries->setMinimumWidth(qBound(0, wanted, qMax(0, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (Fitted(option) != option.currentText) {
+                ShowNameTip(*event, option.currentText, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString fitted = Fitted(option);
+        if (fitted == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = fitted;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The entry shown, without its middle when the field is too narrow.
+    QString Fitted(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2 * TextMargin;
+        if (!option.currentIcon.isNull()) {
+            room -= option.iconSize.width() + IconGap;
+        }
+        return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
+    }
+};
+
+// A field for a name: one too long for it is whole in the tool tip, unless
+// the field has been given a tool tip of its own.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowNameTip(*event, text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > field.width() - 2 * TextMargin;
+    }
+};
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -88,7 +198,8 @@
 }
 
 QVBoxLayout* MainWindowControls::BuildFilePane(QWidget* client) {
-    ComboBox2 = Named(new QComboBox(client), "ComboBox2");
+    // A long entry is cut in place instead of widening the file pane.
+    ComboBox2 = Named(new NameList(client), "ComboBox2");
     SetBold(ComboBox2, 13);
     LimitDropDown(ComboBox2);
     LsFileListView261 = Named(new TLsFileListView26(client), "LsFileListView261");
@@ -131,11 +242,12 @@
     Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* label5 = Named(new QLabel(QStringLiteral("Machine:"), client), "Label5");
     SetBold(label5, 13);
-    ComboBox1 = Named(new QComboBox(client), "ComboBox1");
+    // As in the file pane: a long entry does not widen the right half.
+    ComboBox1 = Named(new NameList(client), "ComboBox1");
     SetBold(ComboBox1, 13);
     LimitDropDown(ComboBox1);
     auto* label4 = Named(new QLabel(QStringLiteral("Filename:"), client), "Label4");
-    Edit7 = Named(new QLineEdit(client), "Edit7");
+    Edit7 = Named(new NameField(client), "Edit7");
     Edit7->setReadOnly(true);
     // Read-only on the window's own ground, so that its text keeps the
     // palette's contrast, light or dark.
